The table of guard cases follows each thrown exception only as far as its failure kind and exit code. What the player is then shown is tested separately, with kinds and texts written by hand, so no row would catch the wrong message for a real exception. Each row should also state what the player sees: nothing, a plain notice, or a notice or error with the report outcome. That should be checked in English and Portuguese, with no report, an accepted one and a refused one. The location guard also needs rows for plain, filesystem and other-instance failures.

The parameterised test catches the exception a row throws, passes it to classifyPhaseFailure() with the row's guard, and compares the kind and the exit code with the row. There it stops. A guard that ends a run has a third result, the message the player sees, and no row says anything about it. The exit code matters to whatever started the launcher, but the message is the part a player actually reads.

guardMessage() does have its own test, but that test passes PhaseFailure values and message strings directly. It shows that a given kind leads to a given text, not that a given exception does. The two halves meet only in the reader's head. If somebody adds a kind or changes a rule, one half can be updated while the other still looks complete.

The clearest example is the row busyInLocationFails. It throws through throwBusy under PhaseGuard::location and expects PhaseFailure::failure with exit code 1. With the present row those two values are all that is compared. With the new row the kind and error.what() also go to guardMessage(), and the answer must have isError set to true and a text equal to failureUserTextWithOutcome() for the same message, report and language. Under PhaseGuard::updateAndStart the same throwing function must give a notice instead.

The row filesystemFailure is a second example. Its function throws a std::filesystem::filesystem_error built from "create_directories", "x" and an io_error code. The present row expects PhaseFailure::failure and 1. The new row keeps both and adds Shown::errorWithOutcome. The complete text of what() for that exception depends on the standard library, so I take it from the caught object rather than writing a literal that would hold on one platform only.

I want the expectation to be a column of the table and not something the test works out from the kind. If the test mapped PhaseFailure to a message style itself, it would repeat the logic of guardMessage() and could share its mistakes. A column also lets a reader see the whole ending of a run in one row: what is thrown, where it is caught, and the three results.

A plain boolean for error or information is not enough for that column. A cancellation has no message at all, and the two kinds of notice differ: a deferred update carries the report outcome, while another launcher instance never does. So the Shown enumeration has four values: nothing, plainNotice, noticeWithOutcome and errorWithOutcome. There is no value for an error without an outcome line, because a failure always goes through failureUserTextWithOutcome(), and that function accepts an absent outcome.

The comparison itself belongs in a helper, expectShown(), because it has to run for several inputs per row. It goes through "en" and "pt", and for each language through std::nullopt, ReportOutcome{true, true} and ReportOutcome{true, false}. That gives six calls to guardMessage() per row. The refused report is worth including because a guard message that looked only at whether an outcome exists, and not at accepted, would otherwise look correct.

With six combinations behind one row, a bare failure would be hard to read. GoogleTest already prints the row's name, but not which language or report was in use, so the helper puts both into a SCOPED_TRACE. I prefer this to multiplying the table with ::testing::Combine, which would turn every row into six test names and repeat the classification check for no benefit.

The helper has to be careful with the optional. For Shown::nothing it expects an empty result and moves on to the next combination. For the other values it uses ASSERT_TRUE before it reads the message, because dereferencing an empty optional is undefined behaviour. An ASSERT macro returns from the function that contains it, so the helper must return void. After such a failure the remaining combinations of that row are skipped, which is acceptable, since a missing message is already the finding.

The text is compared with failureUserText() or failureUserTextWithOutcome() rather than with literal sentences. The job here is to pin down which of these texts a guard chooses and what it passes to them. Copying the wording into this table would make every improvement of a sentence break tests that have nothing to do with wording. The checks in KindAndTextFollowTheCase already compare in this way.

That approach has one weakness: if both functions returned the same string, a check for a plain notice would pass even when the outcome had been added. The existing test guards against this only for the deferred update in "pt". I want the same protection for the other two kinds in "en". The text for another instance must differ from the version with an outcome, and the text for a failure must differ from the version without one. The interface describes the outcome line as empty only when no report was made, so both inequalities should hold for sent.

The reported deferral in that same test has a smaller gap. Its text is compared, but its isError is not, although the notice must not turn into an error just because a report was sent. One EXPECT_FALSE on deferredReported settles that. The table covers the same point through noticeWithOutcome, but the direct check keeps this test complete for someone who reads it alone.

The rows are also uneven between the guards. plainFailure and filesystemFailure exist only for updateAndStart, and so does the mixed-case wording of another instance. The exception that fits both the busy type and the instance wording is likewise missing under location. The comment in the table already states the rule that the location guard knows no deferral and no other instance, so all four must give PhaseFailure::failure, exit code 1 and an error. These rows would catch someone who applies the update rules to both guards.

The remaining work is small. <optional> should be included directly, because the helper names std::optional itself, and the comments that speak of two results and describe the path of a row must mention the third. The name of the parameterised test stays, so that a filter naming it keeps working. Nothing in the launcher itself has to change: each expectation follows from the documented contract of guardMessage(), so a failing row would point to a real difference between that contract and the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how an exception that ends a launcher phase becomes a failure kind, an exit code and a
  * message for the user. Each table row throws one exception, and the parameterised test passes it
- * to classifyPhaseFailure() with the row's guard, then passes the kind to phaseFailureExitCode().
+ * to classifyPhaseFailure() with the row's guard, then passes the kind to phaseFailureExitCode()
+ * and, together with the exception's own text, to guardMessage().
  * The same exception can give different kinds under the two guards. Separate tests cover
  * guardMessage(), which turns a kind into text with or without a report outcome, and the cancel
  * exception's type and wording.
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,17 @@
 namespace vev::launcher {
 namespace {
 
-// One row of the table: fail throws, guard says which phase catches it, and expected and exitCode
-// are the two results. PrintTo() must stay in this type's namespace, where GoogleTest finds it by
+// What the player sees when a guard has ended the run. The outcome is the line that tells whether
+// a support report was sent; it is part of the text only if a report was made.
+enum class Shown {
+    nothing,
+    plainNotice,        // information that never mentions a report
+    noticeWithOutcome,  // information, with the outcome of a report if there is one
+    errorWithOutcome,   // an error, with the outcome of a report if there is one
+};
+
+// One row of the table: fail throws, guard says which phase catches it, and expected, exitCode and
+// shown are the three results. PrintTo() must stay in this type's namespace, where GoogleTest finds it by
 // argument-dependent lookup.
 struct GuardCase {
     std::string name;
@@ -30,6 +41,7 @@
     std::function<void()> fail;
     PhaseFailure expected;
     int exitCode;
+    Shown shown;
 };
 
 // Test names and failure output show the case's name, not its bytes.
@@ -53,6 +65,29 @@
     throw std::filesystem::filesystem_error("create_directories", "x", std::make_error_code(std::errc::io_error));
 }
 
+// Asks for the message of one failure in both languages, each time without a report, with an
+// accepted one and with a refused one, and compares every answer with what should be shown.
+void expectShown(PhaseFailure failure, const std::string& text, Shown shown) {
+    const std::optional<ReportOutcome> reports[] = {std::nullopt, ReportOutcome{true, true},
+                                                    ReportOutcome{true, false}};
+    for (const char* language : {"en", "pt"}) {
+        for (const auto& report : reports) {
+            const char* reportName = !report ? "none" : report->accepted ? "accepted" : "refused";
+            SCOPED_TRACE(std::string("language ") + language + ", report " + reportName);
+            const auto message = guardMessage(failure, text, report, language);
+            if (shown == Shown::nothing) {
+                EXPECT_FALSE(message);
+                continue;
+            }
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->isError, shown == Shown::errorWithOutcome);
+            EXPECT_EQ(message->text, shown == Shown::plainNotice
+                                         ? failureUserText(text, language)
+                                         : failureUserTextWithOutcome(text, report, language));
+        }
+    }
+}
+
 class FailureGuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(FailureGuardTest, MatchesInOrderAndGivesExitCode) {
@@ -68,6 +103,9 @@
         const PhaseFailure failure = classifyPhaseFailure(c.guard, error);
         EXPECT_EQ(failure, c.expected);
         EXPECT_EQ(phaseFailureExitCode(failure), c.exitCode);
+        // The kind found above, not the expected one, so the row is followed from the exception to
+        // the message.
+        expectShown(failure, error.what(), c.shown);
     }
 }
 
@@ -77,20 +115,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureGuardTest,
     ::testing::Values(
-        GuardCase{"cancelInLocation", PhaseGuard::location, throwCancelled, PhaseFailure::cancelled, 0},
-        GuardCase{"cancelInUpdate", PhaseGuard::updateAndStart, throwCancelled, PhaseFailure::cancelled, 0},
-        GuardCase{"busyDefersUpdate", PhaseGuard::updateAndStart, throwBusy, PhaseFailure::runtimeInstallBusy, 0},
+        GuardCase{"cancelInLocation", PhaseGuard::location, throwCancelled,
+                  PhaseFailure::cancelled, 0, Shown::nothing},
+        GuardCase{"cancelInUpdate", PhaseGuard::updateAndStart, throwCancelled,
+                  PhaseFailure::cancelled, 0, Shown::nothing},
+        GuardCase{"busyDefersUpdate", PhaseGuard::updateAndStart, throwBusy,
+                  PhaseFailure::runtimeInstallBusy, 0, Shown::noticeWithOutcome},
         // The location guard knows no deferral or other instance: those are plain failures there.
-        GuardCase{"busyInLocationFails", PhaseGuard::location, throwBusy, PhaseFailure::failure, 1},
-        GuardCase{"lockTimeout", PhaseGuard::updateAndStart, throwTimeout, PhaseFailure::anotherLauncherInstance, 0},
+        GuardCase{"busyInLocationFails", PhaseGuard::location, throwBusy,
+                  PhaseFailure::failure, 1, Shown::errorWithOutcome},
+        GuardCase{"busyNamingInstanceInLocationFails", PhaseGuard::location, throwBusyNamingInstance,
+                  PhaseFailure::failure, 1, Shown::errorWithOutcome},
+        GuardCase{"lockTimeout", PhaseGuard::updateAndStart, throwTimeout,
+                  PhaseFailure::anotherLauncherInstance, 0, Shown::plainNotice},
         GuardCase{"otherInstanceAnyCase", PhaseGuard::updateAndStart, throwOtherInstanceMixedCase,
-                  PhaseFailure::anotherLauncherInstance, 0},
-        GuardCase{"lockTimeoutInLocationFails", PhaseGuard::location, throwTimeout, PhaseFailure::failure, 1},
+                  PhaseFailure::anotherLauncherInstance, 0, Shown::plainNotice},
+        GuardCase{"lockTimeoutInLocationFails", PhaseGuard::location, throwTimeout,
+                  PhaseFailure::failure, 1, Shown::errorWithOutcome},
+        GuardCase{"otherInstanceAnyCaseInLocationFails", PhaseGuard::location, throwOtherInstanceMixedCase,
+                  PhaseFailure::failure, 1, Shown::errorWithOutcome},
         // The type is tested before the message.
         GuardCase{"busyBeforeInstanceText", PhaseGuard::updateAndStart, throwBusyNamingInstance,
-                  PhaseFailure::runtimeInstallBusy, 0},
-        GuardCase{"plainFailure", PhaseGuard::updateAndStart, throwPlain, PhaseFailure::failure, 1},
-        GuardCase{"filesystemFailure", PhaseGuard::updateAndStart, throwFilesystem, PhaseFailure::failure, 1}),
+                  PhaseFailure::runtimeInstallBusy, 0, Shown::noticeWithOutcome},
+        GuardCase{"plainFailure", PhaseGuard::updateAndStart, throwPlain,
+                  PhaseFailure::failure, 1, Shown::errorWithOutcome},
+        GuardCase{"plainFailureInLocation", PhaseGuard::location, throwPlain,
+                  PhaseFailure::failure, 1, Shown::errorWithOutcome},
+        GuardCase{"filesystemFailure", PhaseGuard::updateAndStart, throwFilesystem,
+                  PhaseFailure::failure, 1, Shown::errorWithOutcome},
+        GuardCase{"filesystemFailureInLocation", PhaseGuard::location, throwFilesystem,
+                  PhaseFailure::failure, 1, Shown::errorWithOutcome}),
     [](const ::testing::TestParamInfo<GuardCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(GuardMessageTest, KindAndTextFollowTheCase) {
@@ -111,6 +165,8 @@
 
     const auto deferredReported = guardMessage(PhaseFailure::runtimeInstallBusy, busy, sent, "pt");
     ASSERT_TRUE(deferredReported);
+    // A report does not turn the notice into an error.
+    EXPECT_FALSE(deferredReported->isError);
     EXPECT_EQ(deferredReported->text, failureUserTextWithOutcome(busy, sent, "pt"));
     // Proves that the outcome really changes the text; otherwise the check above would also pass
     // if it were ignored.
@@ -121,12 +177,16 @@
     ASSERT_TRUE(waiting);
     EXPECT_FALSE(waiting->isError);
     EXPECT_EQ(waiting->text, failureUserText(timeout, "en"));
+    // With the outcome line the text would be a different one, so the check above can notice it.
+    EXPECT_NE(waiting->text, failureUserTextWithOutcome(timeout, sent, "en"));
 
     const auto failed = guardMessage(PhaseFailure::failure, broken, sent, "en");
     ASSERT_TRUE(failed);
     // The only kind here shown as an error; a deferral and another instance are notices.
     EXPECT_TRUE(failed->isError);
     EXPECT_EQ(failed->text, failureUserTextWithOutcome(broken, sent, "en"));
+    // The outcome changes the text here too.
+    EXPECT_NE(failed->text, failureUserText(broken, "en"));
 }
 
 TEST(LauncherCancelledTest, IsARuntimeErrorWithTheCancelText) {
